The monitor window builds its text from the step that MonitorStream::take() returns for each byte, but most of the tests throw those steps away and look at shown() and pending() instead. A step with the wrong kind or text could leave the window out of line with the stream while those tests still pass. The tests should prove that following the steps gives the same text as shown(), for the tabled inputs, several lines in one input, repeated trimming, and stop and start. The present expectations must all stay.

MonitorStream has two outputs that must agree. One is shown(), its own copy of the displayed text. The other is the Step that take() returns for each byte: None, Append with a line, or Replace with a whole new text. The window applies what each byte asks for, so what a user sees depends on the steps. The copy in shown() is only right if the steps lead to the same text.

The present helper feed() calls take() for every byte and drops the result, as its own comment says. The table of line endings, the filling loop in the trim test and the stop test all go through it. Their checks therefore cover shown() and pending(), but not what a window would have been told. If take() updated shown() correctly and returned an Append without its CR LF in one of those runs, nothing there would notice.

Some steps are already checked directly: the one after "a\r\n" when 'b' arrives, the Replace in the trim test, and the first byte after start(). These are single samples. The trim test even needs its own lambda to catch a step, because feed() cannot hand one back. I could add more samples of that sort, but each would pin one step, and the rule I care about covers a whole sequence of steps.

So I replace feed() with a small stand-in for the window, Display. It holds a text of its own, appends on Append, overwrites on Replace and leaves the text alone on None. After every byte it compares that text with shown(). Comparing after each byte matters because a late Append could catch up by the end of the input, and a comparison made only at the end would miss it. The cast to unsigned char stays, since 0xE4 must still arrive as 228.

The comparison result is collected in one bool and reported once per call to feed(). An EXPECT_EQ inside the loop would print two texts of up to about 16 KB for each remaining byte after the first mismatch, which buries the cause. I also don't stop feeding at a mismatch: the stream still gets all its bytes, so the existing checks on shown() and pending() that follow keep their meaning. Display::feed() returns the last step that was not None, which is what the lambda in the trim test works out by hand today.

In the table, the rows next to the end of the list produce at most one shown line, and I want inputs where one Append has to follow another. For "a\r\nb\r\nc" the text should become "a[13][10]\r\n" when 'b' arrives and "a[13][10]\r\nb[13][10]\r\n" when 'c' arrives, with "c" pending. The present helper would discard both Append steps for that input; the new one joins them and compares the result. I add two more rows of this kind: two empty lines before an 'x', and 161 characters, which give two lines of 80 and one pending 'a'.

The short test on single steps calls take('\r') and take('\n') and ignores both results. A finished line is shown only when the next byte arrives, so both must be None. That is worth stating there, because an Append returned already at the LF would make the window show the line one byte early. The check on 'b' that follows stays as it is.

The trim test gets simpler. Its lines take 70 bytes in the shown text, so the loop stops at 235 lines, or 16450 bytes, the first multiple of 70 that reaches 16384. The next line's first 'n' releases the pending line and brings the Replace. With the new helper the filling phase is compared as well, and the step comes straight from feed(), so the lambda can go. The assertion on Replace and the comparison of step.text with shown() keep working on the same step.

One trim doesn't prove that the text survives the appends after it and the next Replace. I add a run of 1000 numbered lines of changing length. Each starts with '$', and the longest is 53 characters plus 8 columns of codes, so the limit of 80 is not reached. Together they come to about 38 KB of shown text. Each trim drops a little over 4096 bytes, so at least three Replace steps must occur. The display text plus the pending line must then equal the end of everything sent and begin with '$', which catches a lost line, a doubled line and a cut in the middle of a line.

Stopping needs one sharper check. While stopped, "three\r\n" must not only leave shown() alone, it must also return nothing to apply, so the last step has to be None. start() returns no Step at all, so whoever holds the display has to empty it, and the test clears the stand-in's text at that point. The 'x' that follows still has to bring an Append of "\r\n", and the comparison now also covers the text after it.

The extra cost is a string comparison per byte on at most about 16 KB, a few hundred megabytes of memory compared in total, which is acceptable for a unit test. What remains to be checked is that take() behaves the same on the second and later trims as on the first. That is probably so, since the header describes one rule for all of them, and the long run pins it down.

@@ -9,12 +9,26 @@
 namespace vdm::gpswindows {
 namespace {
 
-// Drops the step that each take() returns, so a test using it can check only shown() and
-// pending(). The cast keeps bytes above 127 positive where char is signed: 0xE4 arrives as 228,
-// not -28.
-void feed(MonitorStream& stream, const std::string& bytes) {
-  for (char c : bytes) stream.take(static_cast<unsigned char>(c));
-}
+// Stands in for the window: its text changes only as the steps say, and feed() compares it with
+// shown() after every byte. feed() returns the last step that was not None. The cast keeps bytes
+// above 127 positive where char is signed: 0xE4 arrives as 228, not -28.
+struct Display {
+  std::string text;
+
+  MonitorStream::Step feed(MonitorStream& stream, const std::string& bytes) {
+    MonitorStream::Step last;
+    bool same = true;
+    for (char c : bytes) {
+      const MonitorStream::Step step = stream.take(static_cast<unsigned char>(c));
+      if (step.kind == MonitorStream::Step::Kind::Append) text += step.text;
+      if (step.kind == MonitorStream::Step::Kind::Replace) text = step.text;
+      if (step.kind != MonitorStream::Step::Kind::None) last = step;
+      same = same && text == stream.shown();
+    }
+    EXPECT_TRUE(same) << "the steps do not add up to shown()";
+    return last;
+  }
+};
 
 TEST(MonitorStream, LinesEndAtCrLfOrAfterEightyColumns) {
   struct Case {
@@ -36,11 +50,15 @@
       {"a control character at column 78 gives 82", std::string(78, 'x') + "\x01y", std::string(78, 'x') + "[01]\r\n",
        "y"},
       {"bytes above 127 stay as they are", "\xe4\xb0\xff", "", "\xe4\xb0\xff"},
+      {"two lines show one after the other", "a\r\nb\r\nc", "a[13][10]\r\nb[13][10]\r\n", "c"},
+      {"empty lines show too", "\r\n\r\nx", "[13][10]\r\n[13][10]\r\n", "x"},
+      {"161 characters: two lines shown", std::string(161, 'a'), eighty + "\r\n" + eighty + "\r\n", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MonitorStream stream;
-    feed(stream, c.input);
+    Display display;
+    display.feed(stream, c.input);
     EXPECT_EQ(stream.shown(), c.shown);
     EXPECT_EQ(stream.pending(), c.pending);
   }
@@ -49,8 +67,8 @@
 TEST(MonitorStream, EachStepSaysWhatTheDisplayDoes) {
   MonitorStream stream;
   EXPECT_EQ(stream.take('a').kind, MonitorStream::Step::Kind::None);
-  stream.take('\r');
-  stream.take('\n');
+  EXPECT_EQ(stream.take('\r').kind, MonitorStream::Step::Kind::None);
+  EXPECT_EQ(stream.take('\n').kind, MonitorStream::Step::Kind::None);
   const MonitorStream::Step step = stream.take('b');
   EXPECT_EQ(step.kind, MonitorStream::Step::Kind::Append);
   EXPECT_EQ(step.text, "a[13][10]\r\n");
@@ -58,20 +76,14 @@
 
 TEST(MonitorStream, TheShownTextIsTrimmedByWholeLines) {
   MonitorStream stream;
+  Display display;
   // Lines of 60 characters plus CR LF as their codes: 68 columns, 70 bytes shown with the break.
   const std::string line = std::string(60, 'n') + "\r\n";
-  while (stream.shown().size() < MonitorStream::kTrimChars) feed(stream, line);
+  while (stream.shown().size() < MonitorStream::kTrimChars) display.feed(stream, line);
   const std::string before = stream.shown();
   // The first n pushes out the line still pending from the loop, and that brings on the trim. The
-  // later bytes return None, so last keeps this one step.
-  const MonitorStream::Step step = [&] {
-    MonitorStream::Step last;
-    for (char c : line) {
-      MonitorStream::Step s = stream.take(static_cast<unsigned char>(c));
-      if (s.kind != MonitorStream::Step::Kind::None) last = s;
-    }
-    return last;
-  }();
+  // later bytes return None, so feed() returns this one step.
+  const MonitorStream::Step step = display.feed(stream, line);
   ASSERT_EQ(step.kind, MonitorStream::Step::Kind::Replace);
   EXPECT_EQ(step.text, stream.shown());
   // The cut falls behind the first line break at or after kKeepFromChar; the 2 skips the CR LF
@@ -88,20 +100,41 @@
   EXPECT_EQ(MonitorStream::trimmed(std::string(4096, 'x') + "\r\nkept"), "kept");
 }
 
+TEST(MonitorStream, TheDisplayFollowsThroughRepeatedTrims) {
+  MonitorStream stream;
+  Display display;
+  std::string sent;
+  int replaces = 0;
+  // Numbered lines of changing length, all shorter than 80 columns: about 38 KB shown in total.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string line = "$" + std::to_string(i) + std::string(i % 50, '.');
+    if (display.feed(stream, line + "\r\n").kind == MonitorStream::Step::Kind::Replace) ++replaces;
+    sent += line + "[13][10]\r\n";
+  }
+  EXPECT_GE(replaces, 3);
+  // The display and the line still pending are the end of what was sent, from a line's start on.
+  const std::string tail = display.text + stream.pending() + "\r\n";
+  ASSERT_LT(tail.size(), sent.size());
+  EXPECT_EQ(tail, sent.substr(sent.size() - tail.size()));
+  EXPECT_EQ(tail.front(), '$');
+}
+
 TEST(MonitorStream, StopIgnoresBytesAndStartEmptiesTheDisplay) {
   MonitorStream stream;
+  Display display;
   // The t of "two" shows the first line, while "two" itself still waits for a byte when stop()
   // comes.
-  feed(stream, "one\r\ntwo\r\n");
+  display.feed(stream, "one\r\ntwo\r\n");
   stream.stop();
-  feed(stream, "three\r\n");
+  EXPECT_EQ(display.feed(stream, "three\r\n").kind, MonitorStream::Step::Kind::None);
   EXPECT_EQ(stream.shown(), "one[13][10]\r\n");
   EXPECT_EQ(stream.pending(), "two[13][10]");
   stream.start();
+  display.text.clear();  // start() returns no step, so the window empties its text itself
   EXPECT_EQ(stream.shown(), "");
   EXPECT_EQ(stream.pending(), "");
   // The last line before the stop was complete: the first byte starts with an empty line.
-  const MonitorStream::Step step = stream.take('x');
+  const MonitorStream::Step step = display.feed(stream, "x");
   EXPECT_EQ(step.kind, MonitorStream::Step::Kind::Append);
   EXPECT_EQ(step.text, "\r\n");
   EXPECT_EQ(stream.pending(), "x");
